The scene tests compare the results of box queries, segment queries and the visibility walk as sets, so a lookup that reports the same sector twice still passes. A count that is never written also leads to a meaningless range instead of a clear failure. Segment lookups are checked with a single line in one direction. Make these comparisons fail on a repeated sector or an unwritten count. Also cover nested sectors, a scene with one sector, segments that stop short or run backwards, and sectors switched off and on in front of the camera.

The `query` helper calls `find_sectors_at` and copies the reported range into a `std::set`. Its own comment admits the cost: a sector reported twice would go unnoticed. The set is right for ignoring order, since the order in which a tree is walked is not something these tests should fix. Ignoring multiplicity is a side effect of that choice, and it hides a kind of mistake that a tree search can make, such as visiting one leaf twice.

The same weakness appears in two more places where the copy is written out by hand. The segment check at the end of the random tree test builds `std::set<SceneSector*>(hit, hit + n)`, and the visibility test builds one from `seen` and `n`. A repaired `query` alone would therefore leave two lookups unprotected. I want one function that turns a reported range into a set and complains about repeats, with all three lookups going through it.

Suppose a box query over the shared wall reports `west`, `west`, `east` with a count of 3. The present helper returns a set holding `west` and `east`, which equals the expected set, and the test passes. With the new helper, the first insertion succeeds, the second one returns false, and the failure says that entry 1 of 3 repeats a sector. The returned set is still the same, so the comparison that follows keeps its meaning.

Comparing `n` with the size of the set would also detect a repeat, and it would be shorter. It would say only that the numbers differ, though. Checking each insertion names the entry, which is more useful when a random query with many hits fails. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a plain return and cannot be used in a function that returns a value.

The count deserves a check as well. `query` starts it at -1, and if the call never wrote it, the present code would build a set from `found` to `found - 1`, which is undefined behaviour and not a readable failure. The two handwritten copies start at 0, so there an unwritten count would look like an empty result. All three helpers start at -1, the shared function expects a count of at least 0, and its loop does nothing for a negative count.

There is one trap in the helper's shape. It is tempting to write the lookup and its count as two arguments of a single call, but C++ does not say which argument is evaluated first, so the count could be read before the lookup writes it. Each helper therefore stores the returned pointer in a statement of its own and passes the count on afterwards. I put that in a comment, because the shorter form looks harmless.

With the helper in place, the concentric sectors are a good case to query. Three boxes reach 1, 2 and 3 from the origin, and today that test looks only at the nodes of the tree. The point at x = 1.5 lies outside `a` but inside `b` and `c`, so the expected set is `b` and `c`. At 2.5 only `c` is left, and at 3.5 there is nothing. These values keep clear of the faces, so the checks do not depend on how touching is treated.

The same test ends by freeing the tree and checking that `a` has lost its leaf. The next query should build the tree again, so I continue from there: no tree after the free, then a query at the origin that finds all three, then a size of 5 and a leaf for `a` once more. The local `root` points into the freed tree at that stage, so the new checks must not touch it.

A scene with a single sector is the smallest tree there is. The header gives 2n - 1 nodes over n sectors, so one sector means one node that is both root and leaf, with no children. A search that starts by descending into children would go wrong exactly here. I check the shape, a point and a segment that hit, a segment that passes beside the box, and an empty result once the sector is removed.

Segments need more than the one line at y = 500 and z = 5. For `west` and `east`, which share the wall at x = 10, a line from x = -5 to 25 at y = 5 meets both. A segment from -5 to 5 ends inside `west` and must not report `east`. One from 12 to 18 lies wholly inside `east`, and one from 22 to 28 starts beyond both. The last one separates a segment from an endless line, which would report both sectors.

Direction is another gap. A segment that runs towards smaller x has a negative direction component, and box tests based on entry and exit distances often get the swap wrong. The sectors crossed cannot depend on which end comes first, so I ask in both directions and expect the same set. In the random scene I do this for lines along x and along y.

The random check keeps the present line and adds others at 250 and 750, along both axes, and at a second height of 50. All of them stay parallel to an axis, since only then is the segment's bounding box the same as the segment, and the plain `intersects` search remains a valid reference. The present lines also do not show that `want` contains anything, so a comparison of two empty sets could pass unseen. I add up the sizes and require that some sector was crossed overall.

In the visibility test, a sector in front of the camera is left out because it is disabled, but the test never shows that this is the reason. Enabling it again should give `ahead` and `hidden` together, and disabling `ahead` then leaves `hidden` alone. Two sectors in the result also give the repeat check something to work on. The unused `behind` is currently silenced with a cast to void. A box query with its own box finds it regardless of where the camera looks, which shows that only the view keeps it out.

I considered slanted segments whose bounding box overlaps a sector they miss. They are an attractive case, but the plain reference search cannot judge them, and an exact reference would be a second implementation inside the test. I also leave open whether a box query reports disabled sectors, because the header does not state it. Every new expectation rests on the documented meaning of a lookup or on checks that already stand beside it, so the program itself should need no change.

@@ -39,13 +39,35 @@
   return sector;
 }
 
-// Copying into a set makes the comparisons independent of the order in which sectors are found; a
-// sector reported twice would go unnoticed here. The count starts at -1, so the range is usable
-// only if the call writes it.
+// Copying into a set makes the comparisons independent of the order in which sectors are found. The
+// set alone would hide a sector reported twice, so each repeat fails the test here.
+std::set<SceneSector*> each_once(SceneSector** found, i32 n) {
+  EXPECT_GE(n, 0) << "the count was not written";
+  std::set<SceneSector*> once;
+  for (i32 i = 0; i < n; ++i)
+    EXPECT_TRUE(once.insert(found[i]).second) << "entry " << i << " of " << n << " repeats a sector";
+  return once;
+}
+
+// The counts of these three start at -1, so each_once notices a call that does not write its count.
+// The lookup is a statement of its own, because as an argument beside n it could run after n is
+// read.
 std::set<SceneSector*> query(Scene& s, const BoundBox& b) {
   i32 n = -1;
   SceneSector** found = s.find_sectors_at(b, &n);
-  return std::set<SceneSector*>(found, found + n);
+  return each_once(found, n);
+}
+
+std::set<SceneSector*> segment_query(Scene& s, const Vector3& from, const Vector3& to) {
+  i32 n = -1;
+  SceneSector** found = s.segment_sectors(from, to, &n);
+  return each_once(found, n);
+}
+
+std::set<SceneSector*> visible_query(Scene& s, View3D& view) {
+  i32 n = -1;
+  SceneSector** found = s.collect_visible_sectors(view, &n);
+  return each_once(found, n);
 }
 
 // Counts its deletions.
@@ -120,6 +142,24 @@
   EXPECT_EQ(n, 0);
 }
 
+// The smallest tree: its root is a leaf, so a search has no children to go down to.
+TEST_F(SceneTest, OneSectorMakesATreeOfOneLeaf) {
+  Scene s;
+  s.init();
+  SceneSector* only = add_sector(s, box_of(0, 0, 0, 10, 10, 5));
+  EXPECT_EQ(query(s, box_of(5, 5, 1, 5, 5, 1)), std::set<SceneSector*>{only});
+  ASSERT_EQ(s.sector_tree_size(), 1);
+  const SectorTreeNode* root = s.sector_tree_root();
+  EXPECT_EQ(root->sector, only);
+  EXPECT_EQ(root->left, nullptr);
+  EXPECT_EQ(root->right, nullptr);
+  EXPECT_EQ(only->tree_leaf, root);
+  EXPECT_EQ(segment_query(s, Vector3(-5, 5, 1), Vector3(15, 5, 1)), std::set<SceneSector*>{only});
+  EXPECT_TRUE(segment_query(s, Vector3(-5, 15, 1), Vector3(15, 15, 1)).empty());
+  s.remove_sector(only);
+  EXPECT_TRUE(query(s, box_of(5, 5, 1, 5, 5, 1)).empty());
+}
+
 // All three centres lie at the origin, so no position can separate them and the build has to halve
 // the index range. [0, 3) splits at 3 / 2 = 1 into [0, 1) and [1, 3), and the second part splits
 // again at 2. That makes three leaves and two inner nodes.
@@ -140,10 +180,21 @@
   EXPECT_EQ(root->right->parent, root);
   EXPECT_EQ(root->box.max.x, 3.0f);
   EXPECT_EQ(a->tree_leaf, root->left);
+  // The boxes lie inside one another, so a point further out is in fewer of them.
+  auto on_x = [](float x) { return box_of(x, 0, 0, x, 0, 0); };
+  EXPECT_EQ(query(s, on_x(0)), (std::set<SceneSector*>{a, b, c}));
+  EXPECT_EQ(query(s, on_x(1.5f)), (std::set<SceneSector*>{b, c}));
+  EXPECT_EQ(query(s, on_x(2.5f)), std::set<SceneSector*>{c});
+  EXPECT_TRUE(query(s, on_x(3.5f)).empty());
   // Freeing must also reset each sector's link to its leaf, which would otherwise point at a freed
   // node.
   s.free_sector_tree();
   EXPECT_EQ(a->tree_leaf, nullptr);
+  EXPECT_FALSE(s.has_sector_tree());
+  // The next query builds the tree again; root belongs to the freed one and is not used any more.
+  EXPECT_EQ(query(s, on_x(0)), (std::set<SceneSector*>{a, b, c}));
+  EXPECT_EQ(s.sector_tree_size(), 5);
+  EXPECT_NE(a->tree_leaf, nullptr);
 }
 
 // Centres one float apart: their midpoint rounds onto the smaller one, so a
@@ -179,6 +230,17 @@
   EXPECT_EQ(query(s, point(10, 5, 1)), (std::set<SceneSector*>{west, east}));  // the shared wall
   EXPECT_TRUE(query(s, point(30, 5, 1)).empty());
 
+  // Segments along x through the middle of both sectors. They end where they are told to: an
+  // endless line would meet both sectors every time.
+  auto segment = [&s](float from, float to) {
+    return segment_query(s, Vector3(from, 5, 1), Vector3(to, 5, 1));
+  };
+  EXPECT_EQ(segment(-5, 25), (std::set<SceneSector*>{west, east}));
+  EXPECT_EQ(segment(25, -5), (std::set<SceneSector*>{west, east}));
+  EXPECT_EQ(segment(-5, 5), std::set<SceneSector*>{west});
+  EXPECT_EQ(segment(12, 18), std::set<SceneSector*>{east});  // both ends inside
+  EXPECT_TRUE(segment(22, 28).empty());
+
   // A sector added after a query takes part in the next one.
   ASSERT_TRUE(s.has_sector_tree());
   SceneSector* north = add_sector(s, box_of(0, 10, 0, 10, 20, 5));
@@ -188,6 +250,8 @@
   s.remove_sector(west);
   EXPECT_TRUE(query(s, point(5, 5, 1)).empty());
   EXPECT_EQ(s.get_sector_count(), 2);
+  // The segment that met both sectors before now meets only the one that is left on its way.
+  EXPECT_EQ(segment(-5, 25), std::set<SceneSector*>{east});
 }
 
 TEST_F(SceneTest, TreeQueriesAgreeWithAPlainSearch) {
@@ -218,15 +282,28 @@
       if (sector->box.intersects(b)) want.insert(sector);
     ASSERT_EQ(query(s, b), want) << "query " << q;
   }
-  // Segments: a line along x at y = 500 crosses what a thin box does.
-  i32 n = 0;
-  // A line along one axis fills its own bounding box exactly, so the plain box test below is a
-  // valid check for it. A slanted line would need a different one.
-  SceneSector** hit = s.segment_sectors(Vector3(0, 500, 5), Vector3(1000, 500, 5), &n);
-  std::set<SceneSector*> want;
-  for (SceneSector* sector : all)
-    if (sector->box.intersects(box_of(0, 500, 5, 1000, 500, 5))) want.insert(sector);
-  EXPECT_EQ(std::set<SceneSector*>(hit, hit + n), want);
+  // Segments: a line along x or y crosses what a thin box does.
+  size_t crossed = 0;
+  for (float z : {5.0f, 50.0f}) {
+    for (float level : {250.0f, 500.0f, 750.0f}) {
+      for (bool along_x : {true, false}) {
+        const Vector3 from = along_x ? Vector3(0, level, z) : Vector3(level, 0, z);
+        const Vector3 to = along_x ? Vector3(1000, level, z) : Vector3(level, 1000, z);
+        // A line along one axis fills its own bounding box exactly, so the plain box test below is
+        // a valid check for it. A slanted line would need a different one.
+        const BoundBox line = box_of(from.x, from.y, from.z, to.x, to.y, to.z);
+        std::set<SceneSector*> want;
+        for (SceneSector* sector : all)
+          if (sector->box.intersects(line)) want.insert(sector);
+        EXPECT_EQ(segment_query(s, from, to), want) << along_x << " " << level << " " << z;
+        // Which end comes first makes no difference.
+        EXPECT_EQ(segment_query(s, to, from), want) << along_x << " " << level << " " << z;
+        crossed += want.size();
+      }
+    }
+  }
+  // Comparing empty sets alone would prove nothing.
+  EXPECT_GT(crossed, 0u);
 }
 
 TEST_F(SceneTest, ClearKeepsBillboardsAndTheOccluderPlane) {
@@ -349,10 +426,15 @@
   // result.
   SceneSector* hidden = add_sector(scene, box_of(150, -10, -10, 170, 10, 10));
   hidden->set_enabled(0);
-  (void)behind;
-  i32 n = 0;
-  SceneSector** seen = scene.collect_visible_sectors(view, &n);
-  EXPECT_EQ(std::set<SceneSector*>(seen, seen + n), std::set<SceneSector*>{ahead});
+  EXPECT_EQ(visible_query(scene, view), std::set<SceneSector*>{ahead});
+  // Switched on, it is seen together with the first; the walk asks for the state each time.
+  hidden->set_enabled(1);
+  EXPECT_EQ(visible_query(scene, view), (std::set<SceneSector*>{ahead, hidden}));
+  ahead->set_enabled(0);
+  EXPECT_EQ(visible_query(scene, view), std::set<SceneSector*>{hidden});
+  ahead->set_enabled(1);
+  // A box query does not depend on the camera, so it finds the sector that the view leaves out.
+  EXPECT_EQ(query(scene, behind->box), std::set<SceneSector*>{behind});
 
   // Of two active directional lights the one shining against the camera's
   // forward axis is the main light.
